The report rule tests mostly cover typical inputs and leave several limits open. Baselines are only asked for with a 60-day window, and no value falls on the given day. The band check at scale 2 passes whether or not the distance is scaled. Nothing ties a computed baseline to its change sentence. For HRV, exactly four usable readings, readings after today and the millisecond ends are unchecked. Device changes are only tried with nights oldest first, and tags never with matching words in both name and compound. Please cover these cases without weakening existing checks.

The rules under test are mostly made of limits: which day opens a block, how many values are enough, whether the end of a band belongs to it. The existing checks work out sensible examples by hand, but in several places a wrong limit would give the same answer as the right one. I want cases where the two answers differ, and I want every expected number to follow from the declared contract.

I start with the window of `PersonalBaseline::make`. The baseline tests pass 60 days, so the rule linking the window to the number of blocks is seen at one length only. The contract says a block is taken while its end is not before the first day of the window. Block ends lie 1, 8, 15 and 22 days back, so 21 days allow three blocks and 22 days allow four. With block means of 10, 12, 14 and 16, the first length must give no baseline and the second must give 4 weeks and a mean of 13. The same step appears between 28 and 29 days, 56 and 57, and 63 and 64, so a small table covers them.

The other end of the window is the given day itself. The look-back ends the day before it, because a period must not be part of its own baseline. I can show this in two ways. Large values on that day and the week after must leave the baseline equal to what it was. A first block with three values of its own plus one on the given day must still fall short. Once day 4 has a value, the baseline must exist.

The fixture's zone matters for the day arithmetic. If I fill the map through `back`, the test uses the same `Days::shift` that the rule probably uses, so a skipped or repeated day could cancel out. For the calendar cases I therefore build the keys with `QDate::addDays`, which involves no clock. The autumn clock change, a leap day and a turn of the year are the natural choices. With nine full blocks valued 10 to 26, a day landing in the wrong block would change the mean of 18.

The band has the most interesting gap. The contract of `contains` says that the scaled distance is compared with the threshold, and the comment `2 x 4 against max(3, 8)` says the same. However, the value 54 passes either way: the plain distance is 4, the scaled one is 8, and both are at most 8. The value 54.5 at scale 2 separates the two readings, since 4.5 would be inside while 9 is outside. I add the mirrored case at 46, a floor that outweighs the swing, and a scale below 1, where 56 must be inside because 0.5 times 6 is exactly 3.

`backToUsual` is tried with values well away from the ends, and only from above. The useful additions are 54.5 to 54 and 45.5 to 46, which arrive exactly on an end. A start at 54 never left the band, and a jump from 40 to 60 crosses the band without landing in it. All of these use scale 1, so they test the ends of the band and nothing else.

For the sentence, one table case already multiplies the swing by 1.5 and ends in a tie that goes to the floor. What is missing beside it is a scale that decides the wording clearly in each direction. A swing of 20 at 1.5 gives 30, above the floor of 15, so the swing is named. The same swing at 0.5 gives 10, so the floor is named even though the unscaled swing is larger.

I also want one test that goes from daily values to the sentence. Three blocks of 400 and an older one of 440 have a mean of 410, and the squares 300 and 900 divided by 3 give a spread of exactly 20. The threshold is then 20 and the sentence names the swing over 4 weeks. With 420 in the oldest block the spread is 10 and the floor wins, and with 400 everywhere the spread is 0 and the floor wins again. Whole numbers keep the text free of rounding doubts.

For HRV, the existing check zeroes days 0 to 3, leaves three usable readings and expects nothing. That alone would also pass if five readings were required in today's week. Giving day 3 its 40 ms back leaves 40, 41, 42 and 40, so a range must exist, and its current value must be the mean of those four logarithms. It also shows that today needs no reading of its own, because day 0 is still zero.

Later readings matter as well, because a range can be asked for a day that already has days after it. I compare the range with and without a following week at 400 ms, and then ask for the range one week on. There the same readings fill the current window, so the value must be 400 ms and "above". Replacing them with 20 ms must give "below" with unchanged ends. I compare with a tolerance of 1e-12 rather than exactly, since the order of summation is not part of the contract.

The position checks use hand-written ranges with two distinct ends. A steady person has a range whose ends coincide, so I add values below, on and above such a range. I also build a range from the logarithms of 50, 40 and 60 and expect the three millisecond functions to return those numbers. A mix-up between `lowMs` and `highMs` is then visible by value.

For the device change, `SleepNights::make` returns nights newest first, so that is the order worth feeding in. The change must be dated by the earliest night of the new device inside the two periods, not by the first one met in the list. I put one Band night before both periods and one after them. The expected date is 9 March, and reversing the list must not alter it. Starting the earlier period on 27 February brings that older Band night in and moves the date there, which also shows that the first day is included.

In the tag table, most cases carry no compound, and `tartcherry` shows that the space matters. I add pairs where the sleep word and the recovery word stand in different fields, in both arrangements, since looking for sleep words first has to hold across the two texts together. I use words whose tag the table already establishes, so that I do not guess at the word lists.

Several of these tests fill runs of days with one value, so a small helper in the anonymous namespace keeps them readable. The cycle of 40, 41 and 42 ms is needed by a second test, so its loop belongs there too, and the local lambda can simply call it. I leave the older hand-written loops alone, because rewriting them would make it harder to see that no existing check has changed.

What remains to be confirmed is that the implementation follows its declared contract at each of these points. The scaled distance and the date from an unsorted list are the two that the present checks support least. If either fails, the rule needs attention and the expectation should stay. Nothing outside the tests has to change for this.

@@ -43,6 +43,20 @@
     n.date = QString::fromUtf8(date);
     if (source) n.source = QString::fromUtf8(source);
     return n;
+}
+
+// Gives every day from `newest` to `oldest` days back, both included, the same value.
+void fillDays(std::map<QString, double>& values, const char* from, qint64 newest, qint64 oldest, double value) {
+    for (qint64 k = newest; k <= oldest; ++k)
+        values[back(from, k)] = value;
+}
+
+// One reading a day from today to `last` days back, going round 40, 41 and 42 ms.
+std::map<QString, double> hrvReadings(const char* today, int last) {
+    std::map<QString, double> out;
+    for (int o = 0; o <= last; ++o)
+        out[back(today, o)] = 40 + o % 3;
+    return out;
 }
 
 } // namespace
@@ -89,6 +103,53 @@
     EXPECT_EQ(baseline->from, back(before, 60));
 }
 
+TEST_F(ReportBaseline, TheWindowLengthDecidesHowManyBlocksCount) {
+    const char* before = "2026-04-10";
+    // Ten full blocks of 10, 12, 14 and so on, so that only the window limits their number.
+    std::map<QString, double> values;
+    for (int block = 0; block < 10; ++block)
+        fillDays(values, before, block * 7 + 1, block * 7 + 7, 10 + 2 * block);
+
+    // Blocks end 1, 8, 15, 22 ... days back. 21 days reach the ends of three blocks only, and one
+    // day more reaches the fourth.
+    EXPECT_FALSE(PersonalBaseline::make(values, QString::fromUtf8(before), 21));
+    struct Case {
+        qint64 days;
+        qint64 weeks;
+        double mean;
+    };
+    const Case cases[] = {
+        {22, 4, 13}, {28, 4, 13}, {29, 5, 14}, {56, 8, 17}, {57, 9, 18}, {63, 9, 18}, {64, 10, 19},
+    };
+    for (const Case& c : cases) {
+        const auto baseline = PersonalBaseline::make(values, QString::fromUtf8(before), c.days);
+        ASSERT_TRUE(baseline) << c.days;
+        EXPECT_EQ(baseline->weeks, c.weeks) << c.days;
+        EXPECT_DOUBLE_EQ(baseline->mean, c.mean) << c.days;
+        EXPECT_EQ(baseline->from, back(before, c.days)) << c.days;
+        EXPECT_EQ(baseline->to, back(before, 1)) << c.days;
+    }
+}
+
+TEST_F(ReportBaseline, TheGivenDayAndLaterDaysStayOut) {
+    const char* before = "2026-04-10";
+    std::map<QString, double> values;
+    fillDays(values, before, 1, 28, 50);
+    const auto baseline = PersonalBaseline::make(values, QString::fromUtf8(before), 28);
+    ASSERT_TRUE(baseline);
+    // The period itself must not shape the baseline it is compared with.
+    fillDays(values, before, -7, 0, 1000);
+    EXPECT_EQ(PersonalBaseline::make(values, QString::fromUtf8(before), 28), baseline);
+
+    // Nor can the given day complete a block: days 1 to 3 and day 0 are three values, not four.
+    std::map<QString, double> thin;
+    fillDays(thin, before, 0, 3, 50);
+    fillDays(thin, before, 8, 28, 50);
+    EXPECT_FALSE(PersonalBaseline::make(thin, QString::fromUtf8(before), 28));
+    thin[back(before, 4)] = 50;
+    EXPECT_TRUE(PersonalBaseline::make(thin, QString::fromUtf8(before), 28));
+}
+
 TEST_F(ReportBaseline, TheLastBlockReachesPastTheWindow) {
     const char* before = "2026-04-10";
     std::map<QString, double> values;
@@ -109,6 +170,34 @@
     EXPECT_DOUBLE_EQ(baseline->mean, (10 + 12 + 14 + 20) / 4.0);
 }
 
+TEST_F(ReportBaseline, BlocksKeepTheirDaysAcrossTheCalendar) {
+    struct Case {
+        const char* before;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"2026-11-10", "2026-09-11", "2026-11-09"}, // the clocks go back on 25 October
+        {"2024-03-20", "2024-01-20", "2024-03-19"}, // a leap day
+        {"2026-01-15", "2025-11-16", "2026-01-14"}, // a turn of the year
+    };
+    for (const Case& c : cases) {
+        // The keys come from plain calendar dates rather than from Days::shift, so a day that the
+        // shift skipped or repeated would land in the wrong block here.
+        const QDate day = QDate::fromString(QString::fromUtf8(c.before), Qt::ISODate);
+        std::map<QString, double> values;
+        for (int k = 1; k <= 63; ++k)
+            values[day.addDays(-k).toString(Qt::ISODate)] = 10 + 2 * ((k - 1) / 7);
+        const auto baseline = PersonalBaseline::make(values, QString::fromUtf8(c.before), 60);
+        ASSERT_TRUE(baseline) << c.before;
+        EXPECT_EQ(baseline->weeks, 9) << c.before;
+        // Nine block means from 10 to 26.
+        EXPECT_DOUBLE_EQ(baseline->mean, 18) << c.before;
+        EXPECT_EQ(baseline->from, c.from);
+        EXPECT_EQ(baseline->to, c.to);
+    }
+}
+
 TEST_F(ReportBaseline, AnUnreadableDayEndsTheWalk) {
     // The one entry sits under the unreadable key itself. If shifting such a key gave it back
     // unchanged, each lookup would hit this entry and the blocks would look full.
@@ -128,6 +217,14 @@
     EXPECT_TRUE(b.contains(46, 3, 1));
     EXPECT_FALSE(b.contains(54.5, 3, 1));
     EXPECT_TRUE(b.contains(54, 3, 2)); // 2 x 4 against max(3, 8)
+    EXPECT_TRUE(b.contains(46, 3, 2));
+    // The distance is scaled like the swing: unscaled, 4.5 would pass against 8 and 5.5 against 10.
+    EXPECT_FALSE(b.contains(54.5, 3, 2));  // 2 x 4.5 against 8
+    EXPECT_TRUE(b.contains(55, 10, 2));    // 2 x 5 against the floor of 10
+    EXPECT_FALSE(b.contains(55.5, 10, 2)); // 2 x 5.5 against 10
+    // A scale below one widens the band when the floor decides.
+    EXPECT_TRUE(b.contains(56, 3, 0.5));    // 0.5 x 6 against max(3, 2)
+    EXPECT_FALSE(b.contains(56.5, 3, 0.5)); // 0.5 x 6.5 against 3
 
     EXPECT_FALSE(ReportRules::backToUsual(60, 52, std::nullopt, 3, 1));
     // Needs the earlier value outside the band and the later one inside: 60 is above 54 and 52 is
@@ -135,6 +232,11 @@
     EXPECT_TRUE(ReportRules::backToUsual(60, 52, b, 3, 1));
     EXPECT_FALSE(ReportRules::backToUsual(53, 52, b, 3, 1)); // already inside
     EXPECT_FALSE(ReportRules::backToUsual(60, 58, b, 3, 1)); // still outside
+    // Both ends belong to the band, for the value that returns and for the one that never left.
+    EXPECT_TRUE(ReportRules::backToUsual(54.5, 54, b, 3, 1));
+    EXPECT_TRUE(ReportRules::backToUsual(45.5, 46, b, 3, 1));
+    EXPECT_FALSE(ReportRules::backToUsual(54, 52, b, 3, 1));
+    EXPECT_FALSE(ReportRules::backToUsual(40, 60, b, 3, 1)); // across the band, not into it
 }
 
 TEST(ReportRules, ThresholdSentence) {
@@ -179,6 +281,12 @@
         {"sleep", 15, baseline(10, 5), 1.5, std::nullopt,
          "Counted as a change: more than 15 min (the floor; your week-to-week swing over 5 weeks is "
          "smaller)."},
+        // The same swing of 20 is above the floor of 15 at scale 1.5 and below it at scale 0.5.
+        {"sleep", 30, baseline(20, 6), 1.5, std::nullopt,
+         "Counted as a change: more than 30 min (your usual week-to-week swing over 6 weeks; floor 15 min)."},
+        {"sleep", 15, baseline(20, 6), 0.5, std::nullopt,
+         "Counted as a change: more than 15 min (the floor; your week-to-week swing over 6 weeks is "
+         "smaller)."},
         {"vo2_floor", 3, baseline(3, 4), 1, std::nullopt,
          "Counted as a change: more than 3 mL/kg/min (your usual week-to-week swing over 4 weeks; floor 1.8 "
          "mL/kg/min)."},
@@ -190,6 +298,39 @@
         EXPECT_EQ(ReportRules::text(QString::fromUtf8(c.metric), c.threshold, c.baseline, c.scale, c.unit),
                   c.expected)
             << c.metric << " " << c.threshold;
+}
+
+// From daily values through the baseline and its threshold to the wording.
+TEST_F(ReportBaseline, AHistoryDecidesItsOwnSentence) {
+    const char* before = "2026-04-10";
+    const double sleepFloor = 15; // the floor the sentence names for "sleep"
+    std::map<QString, double> values;
+    fillDays(values, before, 1, 21, 400);
+    // Three equal blocks and a fourth that lies x higher have a sample deviation of x / 2.
+    const auto withOldest = [&](double minutes) {
+        fillDays(values, before, 22, 28, minutes);
+        return PersonalBaseline::make(values, QString::fromUtf8(before), 28);
+    };
+    const auto sentence = [&](const std::optional<PersonalBaseline>& b) {
+        return ReportRules::text(QStringLiteral("sleep"), b->threshold(sleepFloor, 1), b, 1, std::nullopt);
+    };
+
+    const auto wide = withOldest(440);
+    ASSERT_TRUE(wide);
+    EXPECT_DOUBLE_EQ(wide->mean, 410);
+    EXPECT_DOUBLE_EQ(wide->spread, 20);
+    EXPECT_EQ(sentence(wide), "Counted as a change: more than 20 min (your usual week-to-week swing over 4 "
+                              "weeks; floor 15 min).");
+
+    // Spreads of 10 and 0: the floor decides, and a steady history still counts as a history.
+    for (double oldest : {420.0, 400.0}) {
+        const auto narrow = withOldest(oldest);
+        ASSERT_TRUE(narrow) << oldest;
+        EXPECT_DOUBLE_EQ(narrow->spread, (oldest - 400) / 2);
+        EXPECT_EQ(sentence(narrow), "Counted as a change: more than 15 min (the floor; your week-to-week "
+                                    "swing over 4 weeks is smaller).")
+            << oldest;
+    }
 }
 
 // The range recomputed by offsets from today, without any calendar: today's
@@ -252,12 +393,7 @@
 TEST_F(ReportBaseline, HrvRangeNeedsThirtyDaysOfHistoryAndAValueToday) {
     const char* today = "2026-04-10";
     // Readings for days 0..K give rolling values 7 days back up to K - 3: 29 with K = 38.
-    const auto readings = [&](int last) {
-        std::map<QString, double> out;
-        for (int o = 0; o <= last; ++o)
-            out[back(today, o)] = 40 + o % 3;
-        return out;
-    };
+    const auto readings = [&](int last) { return hrvReadings(today, last); };
     EXPECT_FALSE(ReportRules::hrvRange(readings(38), QString::fromUtf8(today)));
     // One more day of readings allows the window 36 days back, which makes offsets 7 to 36,
     // exactly 30 values.
@@ -270,7 +406,43 @@
     for (int o : {0, 1, 2, 3})
         thin[back(today, o)] = 0;
     EXPECT_FALSE(ReportRules::hrvRange(thin, QString::fromUtf8(today)));
+    // With day 3 back there are four, 40, 41, 42 and 40 ms, which is just enough although today
+    // itself still has no usable reading.
+    thin[back(today, 3)] = 40;
+    const auto four = ReportRules::hrvRange(thin, QString::fromUtf8(today));
+    ASSERT_TRUE(four);
+    EXPECT_NEAR(four->current, (2 * std::log(40.0) + std::log(41.0) + std::log(42.0)) / 4, 1e-12);
     EXPECT_FALSE(ReportRules::hrvRange(readings(70), QStringLiteral("today")));
+}
+
+TEST_F(ReportBaseline, HrvRangeReadsNothingAfterItsDay) {
+    const char* today = "2026-04-10";
+    auto values = hrvReadings(today, 80);
+    const auto alone = ReportRules::hrvRange(values, QString::fromUtf8(today));
+    ASSERT_TRUE(alone);
+    // A week of very high readings after today changes nothing for today.
+    fillDays(values, today, -7, -1, 400);
+    const auto withLater = ReportRules::hrvRange(values, QString::fromUtf8(today));
+    ASSERT_TRUE(withLater);
+    EXPECT_NEAR(withLater->current, alone->current, 1e-12);
+    EXPECT_NEAR(withLater->low, alone->low, 1e-12);
+    EXPECT_NEAR(withLater->high, alone->high, 1e-12);
+
+    // Seen from a week on, those seven readings are the whole current window and the history is
+    // what came before them.
+    const QString weekOn = back(today, -7);
+    const auto risen = ReportRules::hrvRange(values, weekOn);
+    ASSERT_TRUE(risen);
+    EXPECT_NEAR(risen->currentMs(), 400, 1e-9);
+    EXPECT_EQ(risen->position(), "above");
+    fillDays(values, today, -7, -1, 20);
+    const auto fallen = ReportRules::hrvRange(values, weekOn);
+    ASSERT_TRUE(fallen);
+    EXPECT_NEAR(fallen->currentMs(), 20, 1e-9);
+    EXPECT_EQ(fallen->position(), "below");
+    // The current week has no part in the range it is held against.
+    EXPECT_NEAR(fallen->low, risen->low, 1e-12);
+    EXPECT_NEAR(fallen->high, risen->high, 1e-12);
 }
 
 TEST_F(ReportBaseline, FlatHrvIsWithinItsRange) {
@@ -300,6 +472,16 @@
     EXPECT_EQ((ReportRules::HRVRange{4.0, 3.5, 4.0}.position()), "within");
     EXPECT_EQ((ReportRules::HRVRange{3.4, 3.5, 4.0}.position()), "below");
     EXPECT_EQ((ReportRules::HRVRange{4.1, 3.5, 4.0}.position()), "above");
+    // A range without width, as a steady HRV gives, still has all three positions.
+    EXPECT_EQ((ReportRules::HRVRange{3.5, 3.5, 3.5}.position()), "within");
+    EXPECT_EQ((ReportRules::HRVRange{3.4, 3.5, 3.5}.position()), "below");
+    EXPECT_EQ((ReportRules::HRVRange{3.6, 3.5, 3.5}.position()), "above");
+
+    // Each millisecond value belongs to its own field.
+    const ReportRules::HRVRange range{std::log(50.0), std::log(40.0), std::log(60.0)};
+    EXPECT_NEAR(range.currentMs(), 50, 1e-9);
+    EXPECT_NEAR(range.lowMs(), 40, 1e-9);
+    EXPECT_NEAR(range.highMs(), 60, 1e-9);
 }
 
 TEST(ReportRules, MainDeviceAndSourceChange) {
@@ -352,6 +534,37 @@
                                            span("2026-04-01", "2026-04-07")));
 }
 
+TEST(ReportRules, SourceChangeWhateverTheOrderOfNights) {
+    // Newest first, the order SleepNights::make gives. The first and the last entry lie outside
+    // both periods.
+    const std::vector<SleepNight> newestFirst{
+        night("2026-03-15", "Band"), night("2026-03-11", "Band"), night("2026-03-10", "Band"),
+        night("2026-03-09", "Band"), night("2026-03-05", "Ring"), night("2026-03-04", "Ring"),
+        night("2026-02-27", "Band"),
+    };
+    const std::vector<SleepNight> oldestFirst(newestFirst.rbegin(), newestFirst.rend());
+    const std::pair<QString, QString> previous{"2026-03-01", "2026-03-07"};
+    const std::pair<QString, QString> current{"2026-03-08", "2026-03-14"};
+    for (const auto& nights : {newestFirst, oldestFirst}) {
+        // The earliest Band night inside the periods, not the first one in the list.
+        EXPECT_EQ(ReportRules::sourceChange(nights, previous, current),
+                  (ReportRules::SourceChange{QStringLiteral("2026-03-09"), QStringLiteral("Ring"),
+                                             QStringLiteral("Band")}));
+        // A period that starts on 27 February includes that night, which then dates the change.
+        EXPECT_EQ(ReportRules::sourceChange(nights, {"2026-02-27", "2026-03-07"}, current),
+                  (ReportRules::SourceChange{QStringLiteral("2026-02-27"), QStringLiteral("Ring"),
+                                             QStringLiteral("Band")}));
+        // No nights in the earlier period: no device to change from.
+        EXPECT_FALSE(ReportRules::sourceChange(nights, {"2026-02-01", "2026-02-20"}, current));
+
+        // Both ends of a span are included, down to a span of one day.
+        EXPECT_EQ(ReportRules::mainDevice(nights, "2026-03-04", "2026-03-09"), "Ring");
+        EXPECT_EQ(ReportRules::mainDevice(nights, "2026-03-05", "2026-03-05"), "Ring");
+        EXPECT_EQ(ReportRules::mainDevice(nights, "2026-03-09", "2026-03-09"), "Band");
+        EXPECT_FALSE(ReportRules::mainDevice(nights, "2026-03-06", "2026-03-08"));
+    }
+}
+
 TEST(StackPairs, TagsBySubstringSleepFirst) {
     using StackPairs::Tag;
     // Both name and compound are searched, ignoring case, and sleep is tried before recovery, so
@@ -367,6 +580,13 @@
         {"TART CHERRY", std::nullopt, Tag::sleep},
         {"Electrolytes", std::nullopt, Tag::recovery},
         {"tartcherry", std::nullopt, Tag::none},
+        // Sleep comes first whichever of the two texts holds its word.
+        {"Taurine", QStringLiteral("Magnesium Glycinate"), Tag::sleep},
+        {"Magnesium Glycinate", QStringLiteral("Taurine"), Tag::sleep},
+        // The compound alone can decide, in any case, and two plain texts give no tag.
+        {"Creatine", QStringLiteral("tart cherry"), Tag::sleep},
+        {"Creatine", QStringLiteral("TAURINE"), Tag::recovery},
+        {"Creatine", QStringLiteral("Creatine"), Tag::none},
     };
     for (const auto& [name, compound, expected] : cases)
         EXPECT_EQ(StackPairs::tag(QString::fromUtf8(name), compound), expected) << name;
